Freed handler blocks are kept for reuse in every build except an address sanitizer build. Builds with the memory, thread or hardware-assisted address sanitizer therefore reuse blocks too, which can hide the errors those tools look for. In these three builds, every block should come from the heap and go back to it, and keepsBlocks() should return false. Ordinary and address sanitizer builds should behave as they do now.

Pooling is a compile-time constant, and its comment gives the reason for turning it off: a block kept for reuse would hide a use after its free. The conditions below that comment only recognise the address sanitizer, through __SANITIZE_ADDRESS__ or through __has_feature(address_sanitizer). In every other build Pooling is true. The header promises more, because it documents keepsBlocks() as false in a sanitizer build, where every block goes back to the heap. So the detection is too narrow for both its own reason and the documented contract.

The same reason applies to three more tools. The hardware-assisted address sanitizer looks for the same use after free and also relies on seeing the real free. The thread sanitizer can report an access from another thread that races with a heap free, but it sees no free when the block only moves to a list. The memory sanitizer treats fresh heap memory as uninitialized, whereas a reused block still counts as initialized wherever its previous user wrote. A read of a field that the new operation never set can then go unnoticed.

Two builds show the difference. With Clang and -fsanitize=memory, __SANITIZE_ADDRESS__ is undefined and __has_feature(address_sanitizer) is 0, so Pooling is true today; with memory_sanitizer tested as well, it becomes false. With a GCC that lacks __has_feature and runs with -fsanitize=thread, the present conditions fall through to the last #else and also give true. Testing __SANITIZE_THREAD__ gives false there. An ordinary build matches none of the conditions and keeps true, and an address sanitizer build keeps false.

Both ways of detection are needed, since older GCC versions only offer the predefined macros, while Clang traditionally answers through __has_feature. I can't write defined(__has_feature) && __has_feature(...) in one condition, because a preprocessor without __has_feature still has to parse the second half and rejects it. That is why the present code nests one #if inside another. Rather than extend the nested form, I prefer a small function-like macro near the includes that forwards to __has_feature where it exists and yields 0 elsewhere. The feature tests then fit in one flat #elif, and a feature name the compiler does not know simply evaluates to 0. GCC has no memory sanitizer, so that one needs no predefined macro.

I leave a build with only the undefined behaviour sanitizer as it is, because that tool does not track freed or uninitialized memory, so reuse hides nothing from it. The cost of the change is more heap traffic in the three sanitizer builds, which is acceptable there. The comment above Pooling has to name the wider set and the point about initialized bytes. The unit test already guards a part with keepsBlocks(), so it should hold in these builds too. What is worth pinning down is that keepsBlocks() returns false when the tests are built with each of these sanitizers, and true in an ordinary build.

@@ -2,6 +2,14 @@
 
 #include <cstdint>
 #include <new>
+
+// Clang and newer GCC tell of a sanitizer through __has_feature; where that is
+// missing, only the predefined macros can.
+#if defined(__has_feature)
+#define HANDLER_MEMORY_HAS_FEATURE(feature) __has_feature(feature)
+#else
+#define HANDLER_MEMORY_HAS_FEATURE(feature) 0
+#endif
 
 namespace quorvel {
 namespace handler_memory {
@@ -54,16 +62,18 @@
 
 thread_local Cleanup cleanup;
 
-// Under the address sanitizer every block comes from the heap and goes back
-// to it: a block kept for reuse would hide a use after its free.
-#if defined(__SANITIZE_ADDRESS__)
+// Under a sanitizer that watches memory (address, hardware-assisted address,
+// memory or thread) every block comes from the heap and goes back to it: a
+// block kept for reuse would hide a use after its free, and the bytes written
+// by its last user would still count as initialized.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
 constexpr bool Pooling = false;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#elif HANDLER_MEMORY_HAS_FEATURE(address_sanitizer) || \
+    HANDLER_MEMORY_HAS_FEATURE(hwaddress_sanitizer) || \
+    HANDLER_MEMORY_HAS_FEATURE(memory_sanitizer) || \
+    HANDLER_MEMORY_HAS_FEATURE(thread_sanitizer)
 constexpr bool Pooling = false;
-#else
-constexpr bool Pooling = true;
-#endif
 #else
 constexpr bool Pooling = true;
 #endif
